PxAllocatePages is meant to keep a short set unless PX_PAGES_ALL_OR_NOTHING is given, but it does so only when the last MDL comes back partly filled. If a later piece of a large request gets no pages, the full pieces before it are freed and the caller gets null. The pages are also lost when memory is so low that no PxPageSet record can be had afterwards. A request without that flag should return whatever pages it obtained, and a missing record should be discovered before any pages are taken. All-or-nothing requests must still fail on any shortfall.

PxAllocatePages splits the size into pieces of at most PX_MAX_MDL_BYTES and asks for one MDL per piece. There are two ways for memory to run out in that loop, and the present code treats them differently. If an MDL arrives with fewer bytes than wanted, failed is set only when PX_PAGES_ALL_OR_NOTHING is in flags, and the comment there says that otherwise the code keeps what came and stops asking. If no MDL arrives, failed is set to true without looking at flags.

The second branch is the bug. A null MDL for the first piece leaves nothing to return, so failing is right in that case. A null MDL for a later piece only means that memory ran out exactly on a piece boundary. The pieces already in mdls are complete and usable, yet they go to PxFreePageMdls and the caller receives null.

A concrete input shows how arbitrary this is. Take a size of 0x100000000 with flags 0, which is one piece of 0xFFFFE000 bytes and one of 0x2000. Suppose the first piece is filled. If the second request then yields an MDL of 0x1000 bytes, the present code returns a set with mdlCount 2 and totalBytes 0xFFFFF000. If the second request yields null, the present code releases the whole first piece and returns null. One page of difference decides between almost 4 GiB and nothing.

Under the new lines the first variant gives the same set as before. The second gives a set with mdlCount 1 and totalBytes 0xFFFFE000. With PX_PAGES_ALL_OR_NOTHING both variants still return null, because totalBytes would be below size in each of them.

The same promise can also be broken after the loop. The PxPageSet record comes from PxLookasideAlloc only once all the pages are held, and if that call returns null, the MDLs are released. For a request that accepts a short set this is the worst possible moment to need a new block, since the loop may just have taken the last free pages. The short set would then be lost for want of 48 bytes. I therefore take the record before asking for any page, so that a missing record is found while nothing has been gathered yet.

The smallest repair would be to give the null branch the same flag test as the short branch. That fixes the first half, but the rule would then stand in two places inside the loop, which is how the two branches came to disagree. I prefer to let the loop only gather: it stops at the first piece that is short or missing, and it reports how many MDLs and how many bytes it has. The verdict then becomes a single condition after it. Moving the loop into a helper in the anonymous namespace makes that separation plain, and the node routine lookup and the address range go with it because nothing else in the function uses them.

The condition is that the set fails when count is 0, or when PX_PAGES_ALL_OR_NOTHING is set and total is less than size. I have to be sure that comparing totals is as strict as the old comparison per piece. Each piece except the last wants PX_MAX_MDL_BYTES, which is a whole number of pages, so I do not expect an MDL longer than its request there to hide a shortfall elsewhere. The loop also stops at the first short MDL, so nothing after it can make up the difference. The last piece may be rounded up to a full page when size is not a page multiple, and that only makes total larger than size, which passes as it does today.

The count test has to stay independent of the flags. When the first request returns null, a request without PX_PAGES_ALL_OR_NOTHING still has to get null rather than a record that describes no memory. Storing and counting the MDL before its length is checked also has to stay, because a short MDL must either belong to the returned set or be freed with the others.

Taking the record early adds some cleanup. If the record cannot be had, the pointer array already exists and goes back through PxFree. If the pages then turn out to be insufficient, PxFreePageMdls releases the MDLs and the array, and the record returns to PxLookasideMdh through PxLookasideFree, which is declared beside PxLookasideAlloc. That routine takes a PVOID pointer, so the typed pointer is first copied into a local. A freed record may stay cached in the list rather than go back to the pool, which is normal for a lookaside list.

For callers the visible difference is limited to requests without the flag. The store's chunk and resize paths pass PX_PAGES_ALL_OR_NOTHING, so they keep their results. The store object path passes its flags through, and it may now receive a short set where it used to get null. Such a caller already has to cope with totalBytes below the requested size, because a partly filled MDL has always produced that, but it is worth checking that it reads totalBytes or mdlCount rather than assuming the full size.

The comment at the top of the file also needs attention. It describes the record as the last step, which is no longer true, and it does not mention that a request can come back with less than was asked for. I state the new order there and name the flag that turns a shortfall into a failure.

A test should pin the boundary case: with the page limit set to 0xFFFFE pages, a 4 GiB request with flags 0 should give one MDL and totalBytes 0xFFFFE000, while the same request with PX_PAGES_ALL_OR_NOTHING should give null and leave no pages in use. A limit of 0 pages should give null with either flag value. It is also worth checking that repeated failed requests do not leak records, since the record is now allocated on that path too.

@@ -1,7 +1,8 @@
 /*
  * Allocates physical pages as an array of MDLs, maps and unmaps MDLs in user address space, and
- * locks or unlocks MDL pages. PxAllocatePages splits a size into pieces, fills the array piece by
- * piece and records it in a PxPageSet from PxLookasideMdh, so that list must exist first.
+ * locks or unlocks MDL pages. PxAllocatePages takes a PxPageSet from PxLookasideMdh, so that list
+ * must exist first, then splits a size into pieces and fills the array piece by piece until the
+ * size is met or memory runs out. Unless PX_PAGES_ALL_OR_NOTHING is given, it returns what it got.
  * PxUnlockMdlChain is for MDLs whose pages were locked, PxFreePageMdls for MDLs whose pages were
  * allocated here.
  */
@@ -27,6 +28,38 @@
         ExFreePoolWithTag(*slot, 0);
         *slot = nullptr;
     }
+}
+
+// Fills mdls piece by piece and stops at the first piece that comes back short or not at all.
+// Returns the number of MDLs stored and sets *total to their bytes. Whether a shortfall matters is
+// left to the caller.
+ULONG GatherPages(PMDL *mdls, ULONG64 size, ULONG64 pieces, ULONG node, ULONG allocationFlags, ULONG64 *total) {
+    PX_NODE_PAGES_ROUTINE nodeRoutine = LookUpNodeRoutine();
+    PHYSICAL_ADDRESS low, high, skip;
+    low.QuadPart = 0;
+    high.QuadPart = -1;
+    skip.QuadPart = 0;
+
+    ULONG count = 0;
+    *total = 0;
+    for (ULONG64 piece = 0; piece < pieces; ++piece) {
+        ULONG64 want = piece + 1 < pieces ? PX_MAX_MDL_BYTES : size - piece * PX_MAX_MDL_BYTES;
+        PMDL mdl = nodeRoutine != nullptr
+                       ? nodeRoutine(low, high, skip, static_cast<SIZE_T>(want), MmCached, node, allocationFlags)
+                       : MmAllocatePagesForMdl(low, high, skip, static_cast<SIZE_T>(want));
+        // Nothing for this piece, but the pieces before it are complete and stay in the array.
+        if (mdl == nullptr) {
+            break;
+        }
+        // Stored and counted before the length check, so a short MDL is kept or freed with the
+        // others.
+        mdls[count++] = mdl;
+        *total += MmGetMdlByteCount(mdl);
+        if (MmGetMdlByteCount(mdl) < want) {
+            break;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -70,7 +103,6 @@
     if (size == 0) {
         return nullptr;
     }
-    PX_NODE_PAGES_ROUTINE nodeRoutine = LookUpNodeRoutine();
     // Rounds up without adding to size, which could overflow. 4 GiB (0x100000000) is one full
     // piece plus 0x2000 bytes, so two pieces.
     ULONG64 pieces = size / PX_MAX_MDL_BYTES + (size % PX_MAX_MDL_BYTES != 0);
@@ -84,6 +116,13 @@
     if (mdls == nullptr) {
         return nullptr;
     }
+    // The record is taken before any page. A request that accepts a short set may use up the last
+    // free memory, and its pages would be lost if no record could be had afterwards.
+    auto *set = static_cast<PxPageSet *>(PxLookasideAlloc(PxLookasideMdh));
+    if (set == nullptr) {
+        PxFree(mdls);
+        return nullptr;
+    }
     // The node routine zeroes pages unless told not to, so the flag's sense is inverted here.
     ULONG allocationFlags = (flags & PX_PAGES_ZEROED) ? 0 : MM_DONT_ZERO_ALLOCATION;
     if (flags & PX_PAGES_ALL_OR_NOTHING) {
@@ -92,45 +131,14 @@
     if (flags & PX_PAGES_LOCAL_NODE_ONLY) {
         allocationFlags |= MM_ALLOCATE_FROM_LOCAL_NODE_ONLY;
     }
-    PHYSICAL_ADDRESS low, high, skip;
-    low.QuadPart = 0;
-    high.QuadPart = -1;
-    skip.QuadPart = 0;
-
-    ULONG count = 0;
     ULONG64 total = 0;
-    bool failed = false;
-    for (ULONG64 piece = 0; piece < pieces; ++piece) {
-        ULONG64 want = piece + 1 < pieces ? PX_MAX_MDL_BYTES : size - piece * PX_MAX_MDL_BYTES;
-        PMDL mdl = nodeRoutine != nullptr
-                       ? nodeRoutine(low, high, skip, static_cast<SIZE_T>(want), MmCached, node, allocationFlags)
-                       : MmAllocatePagesForMdl(low, high, skip, static_cast<SIZE_T>(want));
-        if (mdl == nullptr) {
-            failed = true;
-            break;
-        }
-        // Stored and counted before the length check, so a short MDL is freed with the others when
-        // the set fails.
-        mdls[count++] = mdl;
-        total += MmGetMdlByteCount(mdl);
-        if (MmGetMdlByteCount(mdl) < want) {
-            // Short: all-or-nothing fails; otherwise keep what came and stop asking.
-            failed = (flags & PX_PAGES_ALL_OR_NOTHING) != 0;
-            break;
-        }
-    }
-    // A set with nothing in it is no set, whatever the flags.
-    if (count == 0) {
-        failed = true;
-    }
-    PxPageSet *set = nullptr;
-    if (!failed) {
-        set = static_cast<PxPageSet *>(PxLookasideAlloc(PxLookasideMdh));
-    }
-    // Reached when the pages failed and also when no record could be had; either way the MDLs
-    // gathered so far are released.
-    if (set == nullptr) {
+    ULONG count = GatherPages(mdls, size, pieces, node, allocationFlags, &total);
+    // A set with nothing in it is no set, whatever the flags. Any other shortfall is a failure only
+    // for all-or-nothing.
+    if (count == 0 || ((flags & PX_PAGES_ALL_OR_NOTHING) != 0 && total < size)) {
         PxFreePageMdls(&mdls, count);
+        PVOID record = set;
+        PxLookasideFree(PxLookasideMdh, &record);
         return nullptr;
     }
     set->state = 0;
